The Dashboard road test leaves parts of the page's behaviour unproven. After the window is restored, it only asks whether the probe says it is sampling. After the page is left, it looks at the rates once, so a loop that went on reading in the background would pass. It also never comes back to the Dashboard. The test should show that counters are not read while the window is minimised, are read again after it is restored, and stop being read once the page is left. Returning should resume sampling and list an item trashed meanwhile. A fixture file that cannot be written should fail the test at once.

The test walks the Dashboard through a real window, but its claims about stopping rest on two momentary observations. It waits until `isSampling()` is false, then checks once that `ioRates().interval` is empty. `isSampling()` only says whether the probe holds a ticket, and the rates are looked at in the same instant. Neither shows that nobody is still reading the block counters a second later, which is what sampling only while seen is meant to guarantee.

The restored window has the opposite gap. After `showNormal()` and `activateWindow()`, the test accepts `isSampling()` as proof that the loop is back. A ticket whose loop never takes a reading would satisfy it. The road then ends on the Explore page, so nothing covers the way back, although the Dashboard is documented to measure the Trash each time it is shown and its probe to start a loop whenever the page becomes visible.

I want to count actual readings. The probe already accepts a reading and an interval for the loops it starts, so I can install a function that increments a counter and then returns `collectIOSample()`. The loop still reads the real machine, and the first loop, whose measured rates the test already waits for, keeps the standard reading and interval. The reading runs on a worker, so the counter is a `std::atomic<int>`. I declare it ahead of the model, so that it outlives the model's workers even when an assertion returns early.

The minimised window is the right moment to install it, because no loop is running and the next one picks it up. With the counter at 0, the test runs the event loop for 500 ms and expects it still to be 0, with the probe still not sampling. An interval of 100 ms means that a loop started by mistake would show itself well within that time. After the restore, the test waits for at least two readings, so one initial reading without a continuing loop is not enough.

Leaving the page needs one allowance. A reading may already be queued or under way on the worker when the ticket is cancelled, and it may be counted just after the test takes its figure. I therefore allow one more reading than that figure. Suppose the count is 5 when the page is left. After 1000 ms, 5 or 6 passes. A loop that kept running at 100 ms would normally reach something like 14 and fail, whereas the present lines never look again and would accept it. Demanding exactly 5 would make the test fail now and then for a legitimate reason.

I considered watching the rates for a while instead of counting. That is weaker, because a loop could go on reading while its results are discarded, and the rates would still look idle. It would also have to span the standard interval of two seconds to mean anything. I avoid claims about measured rates at the short interval, since whether so small a duration gives a valid rate still has to be checked in the rate code. The number of readings is enough for what the test has to prove.

For the way back, the test puts a second file, `trashed-while-away.txt`, into the Trash while Explore is shown, and then selects the Dashboard again. An old inventory cannot contain that name, so finding it proves a fresh measurement. The first file must still be listed next to it. Whether the shell keeps the old page or builds a new one should not matter here, so the test looks for the visible `DashboardView` among the window's children and does not reuse the earlier pointer, which may be dangling by then. It waits until that page's probe samples before it looks at the Trash.

Waiting for the name itself, and not merely for a report, matters. A kept page might still hold its previous report for a moment, and a refresh clears the report until the new one arrives. For the first visit, the test already waits for a report and then searches it for `draft-for-the-trash.txt`. The second search needs the same loop, so I move it into a small helper that both use. The first check means exactly what it means today.

Creating the fixture is the last weak spot. The present lines ignore the answer of `writeFile`, so a home folder that cannot be written shows up as an error from the move and not as a failed fixture. With two files to trash, one helper writes, moves and confirms that the path is gone from the home folder, and the test asserts its result. The opening comment also has to mention the return, because the road now ends back on the Dashboard.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Dashboard's road through the real window in the test's own X server:
 // the page shows this machine's report and the item the test put in its
-// own Trash, samples I/O while it can be seen, and stops when the window is
-// minimised or the page is left.
+// own Trash, samples I/O while it can be seen, stops when the window is
+// minimised or the page is left, and on the way back samples again and
+// measures the Trash anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <atomic>
 
 #include "ShownMainWindow.h"
 #include "UiTestSupport.h"
@@ -30,11 +32,27 @@
     return uitest::waitFor(condition, milliseconds);
 }
 
+// Writes `name` into the home folder and moves it to the Trash; true when it
+// was written and has left the home folder.
+bool putInTrash(const QString& name, int bytes) {
+    const QString path = QDir::homePath() + "/" + name;
+    if (!uitest::writeFile(path, bytes)) return false;
+    diskcore::FreedesktopTrash::standard().moveToTrash(path.toStdString());
+    return !QFileInfo::exists(path);
+}
+
+bool listedInTrash(DashboardView& page, const char* name) {
+    for (const auto& item : page.trashInventory().items()) {
+        if (item.originalName() == name) return true;
+    }
+    return false;
+}
+
 TEST(DashboardRoadUnderXvfb, ShowsTheReportAndTrashAndSamplesOnlyWhileSeen) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString home = QDir::homePath();
-    uitest::writeFile(home + "/draft-for-the-trash.txt", 12 * 1024);
-    diskcore::FreedesktopTrash::standard().moveToTrash((home + "/draft-for-the-trash.txt").toStdString());
+    ASSERT_TRUE(putInTrash(QStringLiteral("draft-for-the-trash.txt"), 12 * 1024));
+    // Counted on the model's workers, so it outlives the model.
+    std::atomic<int> readings{0};
 
     WidgetPlatform platform;
     ExplorerModel model(ExplorerServices::standard(), platform);
@@ -50,11 +68,7 @@
     EXPECT_FALSE(model.feature<DashboardModel>().report()->volumes.empty());
     ASSERT_TRUE(waitFor([&] { return page->trashInventory().report() != nullptr; }))
         << page->trashInventory().error().value_or("");
-    bool listed = false;
-    for (const auto& item : page->trashInventory().items()) {
-        listed |= item.originalName() == "draft-for-the-trash.txt";
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listedInTrash(*page, "draft-for-the-trash.txt"));
     // The panel sums every local Trash (this machine's other volumes too).
     EXPECT_TRUE(waitFor([&] {
         const QStringList texts = page->trashPanel()->stateTexts();
@@ -69,9 +83,19 @@
     window.showMinimized();
     ASSERT_TRUE(waitFor([&] { return !page->probe()->isSampling(); }));
     EXPECT_FALSE(model.feature<DashboardModel>().ioRates().interval.has_value());
+    // From here on the readings are counted: none while minimised.
+    page->probe()->setReading([&readings] {
+        ++readings;
+        return diskcore::StorageDashboardMetrics::collectIOSample();
+    });
+    page->probe()->setInterval(std::chrono::milliseconds(100));
+    uitest::settle(500);
+    EXPECT_FALSE(page->probe()->isSampling());
+    EXPECT_EQ(readings.load(), 0);
     window.showNormal();
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return page->probe()->isSampling(); }));
+    ASSERT_TRUE(waitFor([&] { return readings.load() >= 2; }, 15000));
 
     // Another page: the loop stops again.
     model.setWorkspace(Workspace::explore);
@@ -80,6 +104,25 @@
         return !current || !current->probe()->isSampling();
     }));
     EXPECT_FALSE(model.feature<DashboardModel>().ioRates().interval.has_value());
+    // Only a reading already under way may still be counted.
+    const int atStop = readings.load();
+    uitest::settle(1000);
+    EXPECT_LE(readings.load(), atStop + 1);
+
+    // Back again: the loop runs and the Trash is measured anew.
+    ASSERT_TRUE(putInTrash(QStringLiteral("trashed-while-away.txt"), 4 * 1024));
+    model.setWorkspace(Workspace::dashboard);
+    ASSERT_TRUE(waitFor([&] {
+        page = nullptr;
+        const auto candidates = window.findChildren<DashboardView*>();
+        for (auto* candidate : candidates) {
+            if (candidate->isVisible()) page = candidate;
+        }
+        return page && page->probe()->isSampling();
+    }));
+    EXPECT_TRUE(waitFor([&] { return listedInTrash(*page, "trashed-while-away.txt"); }))
+        << page->trashInventory().error().value_or("");
+    EXPECT_TRUE(listedInTrash(*page, "draft-for-the-trash.txt"));
 }
 
 }  // namespace
